The translation tests look only at the texts that come back. They do not check which language and country the manager reports, or whether it says that a language has been chosen. A country left over after a switch from zh_CN to ja would pass unnoticed as long as the texts are right. The tests should pin these answers for the shipped languages, before any language is set, after an empty or malformed code, after switches, for two managers side by side, and while another thread switches the language. The existing checks must stay.

The present tests judge a language change by its texts. The parameterised test for the shipped languages sets the code, translates "Install Now" and compares the result with the expected wide and UTF-8 text. The other tests I am about to extend do the same with "Retry" or "Downloading...". None of these places asks the manager which language it believes is current.

The manager does have an answer to that. `CLanguageManager` declares `GetCurrentLanguage`, `GetCurrentCountry` and `HasLocale`, and its header says what they return: "en" and an empty country before any `SetLocale` and for a code that named no locale, and "zh" with "CN" for zh_CN. The catalogue, the language, the country and the chosen flag are separate fields, so correct texts do not prove that the other three are correct.

A concrete case shows the gap. Suppose `SetLocale` forgot to clear the country. After zh_CN and then ja, the manager would translate "Install Now" to the Japanese text, and the present checks would be satisfied. The queries would then give "ja" and "CN", a locale that nobody asked for. With the new switch test, the comparison expects "ja" with an empty country, so that mistake fails on the second step.

I want language and country compared together, because a half-updated state is the mistake I am after. A small helper, `Reported`, returns both as a pair of strings, and `LocaleNames` names that type. I considered joining them into one code such as "zh_CN", which would let me reuse `pszCode` as the expectation. That hides an error: a manager that returned "zh_CN" as the language and nothing as the country would give the same joined string. The pair keeps the two answers apart.

I also prefer a helper that returns a value to one that contains the `EXPECT_EQ` calls. With a returned value the comparison stays in the test itself, so a failure points to the line of the test that made it. GoogleTest prints pairs of strings by itself, so no extra printing code is needed. The only new header is `<utility>` for `std::pair`.

For the shipped languages, the expected pair belongs in `_tagSample`, next to the expected text. Every sample then states both halves: "de" has an empty country, while "zh_CN" has "zh" and "CN". I put the check into its own `TEST_P`, so that a wrong answer from the queries is reported separately from a missing translation. The same test expects `HasLocale` to be true, since a shipped language has just been chosen.

The starting state needs two checks. A fresh manager must report "en" with no country, and `HasLocale` must be false even though the language already reads "en". That difference is the reason the flag exists. An empty code on a fresh manager is the other case: the header says that an empty code keeps the current language, so it chooses nothing, and the flag must remain false.

The existing empty-code test covers a manager that already has a language, but only through the German text for "Retry". I add the pair and the flag there, and then repeat the idea with zh_CN. German has no country, so it cannot show whether an empty code wipes one. After zh_CN followed by an empty code, the text for "Install Now" must still be Chinese and the pair must still be "zh" and "CN".

Malformed codes are the opposite case, because they must reset the answers. In the loop over those codes, each one is applied after "de" and only the English "Retry" is checked. For the input "de.UTF-8", the present lines accept any reported language as long as the text is English. The new lines require "en" and an empty country. I then run the same code again after zh_CN, because starting from German would leave a forgotten country unseen.

The country fallback deserves one line as well. With a catalogue present only under the bare zh folder, the test asks for zh_CN and receives the text "language". The country is part of the code that was asked for, not of the folder that supplied the file, so the pair must still be "zh" and "CN". Without this check, taking the country from the folder name would go unnoticed.

For a well-formed code without a catalogue, such as "pt", I do not add an expectation. The header promises English texts there, but its wording for the language query speaks of a code that named no locale, and that can be read either way. A test should not settle that question by accident. "en" is different, since both readings give "en" and no country, so I check the pair after that code.

The switch test walks through zh_CN, ja, zh_CN, en and de, so a country has to appear, disappear and appear again. Beside it goes a test with two managers. The header says that `SetLocale` replaces this manager's catalogue, so choosing zh_CN on one must leave the other at "en" with the flag false. Once the other is set to German, both must keep their own pair and their own text for "Install Now".

The last case is threading. The existing test has a reader thread that translates "Retry" during a hundred switches. The header says the queries read under the same lock, so I give them a similar reader. I set German before the thread starts, which means that only "de" and "zh" are legitimate languages, only an empty country and "CN" are legitimate countries, and the flag must always be true.

In that test I must not compare language and country as a pair. They are two calls, and a switch may fall between them, so "de" with "CN" is a legitimate observation for the reader. Each answer is therefore judged alone. After the thread has joined, the last switch has an odd index and selects zh_CN, so the pair can be checked exactly. All these expectations follow from what the header promises, so no production code should have to change.

@@ -1,5 +1,7 @@
 // SetLocale and Translate on the shipped catalogues: real translations
-// arrive, and every way of not having one gives the English key.
+// arrive, and every way of not having one gives the English key. The language
+// queries are checked along with the texts: right texts do not prove that the
+// reported language and country are right.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "tests/i18n/LocaleFixture.h"
 #include "tests/i18n/MoImage.h"
@@ -38,9 +41,18 @@
 }
 #endif
 
+// Language and country, kept apart so that "zh_CN" with no country does not
+// pass for "zh" with "CN".
+using LocaleNames = std::pair<std::string, std::string>;
+
+LocaleNames Reported(const CLanguageManager& manager) {
+    return LocaleNames(manager.GetCurrentLanguage(), manager.GetCurrentCountry());
+}
+
 struct _tagSample {
     const char* pszCode;
     std::wstring strExpected;  // "Install Now" in that language
+    LocaleNames reported;      // what the language queries give
 };
 
 void PrintTo(const _tagSample& sample, std::ostream* pOut) { *pOut << sample.pszCode; }
@@ -59,18 +71,37 @@
     EXPECT_EQ(m_manager.TranslateUtf8("Install Now"), platform::ToUtf8(s.strExpected));
 }
 
+TEST_P(ShippedLanguage, QueriesReportLanguageAndCountry) {
+    const _tagSample& s = GetParam();
+    m_manager.SetLocale(s.pszCode, ShippedCatalogueFolder());
+    EXPECT_EQ(Reported(m_manager), s.reported);
+    EXPECT_TRUE(m_manager.HasLocale());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, ShippedLanguage,
-    testing::Values(_tagSample{"de", L"Jetzt installieren"},
-                    _tagSample{"fr", L"Installer maintenant"}, _tagSample{"es", L"Instalar ahora"},
-                    _tagSample{"it", L"Installa ora"}, _tagSample{"ja", L"今すぐインストール"},
-                    _tagSample{"zh_CN", L"立即安装"}),
+    testing::Values(_tagSample{"de", L"Jetzt installieren", {"de", ""}},
+                    _tagSample{"fr", L"Installer maintenant", {"fr", ""}},
+                    _tagSample{"es", L"Instalar ahora", {"es", ""}},
+                    _tagSample{"it", L"Installa ora", {"it", ""}},
+                    _tagSample{"ja", L"今すぐインストール", {"ja", ""}},
+                    _tagSample{"zh_CN", L"立即安装", {"zh", "CN"}}),
     [](const testing::TestParamInfo<_tagSample>& info) { return std::string(info.param.pszCode); });
 
 TEST_F(LocaleTest, KeysStayEnglishBeforeAnyLanguageIsSet) {
     CLanguageManager fresh;
     EXPECT_EQ(fresh.Translate(L"Install Now"), L"Install Now");
     EXPECT_EQ(fresh.TranslateUtf8("Downloading..."), "Downloading...");
+    EXPECT_EQ(Reported(fresh), LocaleNames("en", ""));
+    EXPECT_FALSE(fresh.HasLocale());
+}
+
+TEST_F(LocaleTest, EmptyCodeAloneChoosesNoLanguage) {
+    CLanguageManager fresh;
+    fresh.SetLocale("", ShippedCatalogueFolder());
+    EXPECT_EQ(fresh.Translate(L"Install Now"), L"Install Now");
+    EXPECT_EQ(Reported(fresh), LocaleNames("en", ""));
+    EXPECT_FALSE(fresh.HasLocale());
 }
 
 TEST_F(LocaleTest, MissingKeyComesBackUnchangedInEveryLanguage) {
@@ -90,6 +121,13 @@
     m_manager.SetLocale("", ShippedCatalogueFolder());
     m_manager.SetLocale("", L"");
     EXPECT_EQ(m_manager.Translate(L"Retry"), L"Erneut versuchen");
+    EXPECT_EQ(Reported(m_manager), LocaleNames("de", ""));
+    EXPECT_TRUE(m_manager.HasLocale());
+    // The country is kept too.
+    m_manager.SetLocale("zh_CN", ShippedCatalogueFolder());
+    m_manager.SetLocale("", ShippedCatalogueFolder());
+    EXPECT_EQ(m_manager.Translate(L"Install Now"), L"立即安装");
+    EXPECT_EQ(Reported(m_manager), LocaleNames("zh", "CN"));
 }
 
 TEST_F(LocaleTest, LanguageWithoutCatalogueShowsEnglish) {
@@ -98,6 +136,7 @@
     EXPECT_EQ(m_manager.Translate(L"Retry"), L"Retry");
     m_manager.SetLocale("de", ShippedCatalogueFolder());
     m_manager.SetLocale("en", ShippedCatalogueFolder());
+    EXPECT_EQ(Reported(m_manager), LocaleNames("en", ""));
     EXPECT_EQ(m_manager.Translate(L"Retry"), L"Retry");
     // A country variant without its own catalogue is not the other variant.
     m_manager.SetLocale("zh_TW", ShippedCatalogueFolder());
@@ -110,6 +149,11 @@
         m_manager.SetLocale("de", ShippedCatalogueFolder());
         m_manager.SetLocale(pszCode, ShippedCatalogueFolder());
         EXPECT_EQ(m_manager.Translate(L"Retry"), L"Retry") << pszCode;
+        EXPECT_EQ(Reported(m_manager), LocaleNames("en", "")) << pszCode;
+        // Only a language with a country shows that the country goes as well.
+        m_manager.SetLocale("zh_CN", ShippedCatalogueFolder());
+        m_manager.SetLocale(pszCode, ShippedCatalogueFolder());
+        EXPECT_EQ(Reported(m_manager), LocaleNames("en", "")) << pszCode;
     }
 }
 
@@ -128,10 +172,36 @@
                            rwtest::MakeMoImage({{"Retry", "language"}}));
     m_manager.SetLocale("zh_CN", temp.WindowsPath());
     EXPECT_EQ(m_manager.Translate(L"Retry"), L"language");
+    // The country comes from the code, not from the folder that was found.
+    EXPECT_EQ(Reported(m_manager), LocaleNames("zh", "CN"));
     rwtest::WriteFileBytes(temp.Path() + "/zh_CN/LC_MESSAGES/zh_CN.mo",
                            rwtest::MakeMoImage({{"Retry", "country"}}));
     m_manager.SetLocale("zh_CN", temp.WindowsPath());
     EXPECT_EQ(m_manager.Translate(L"Retry"), L"country");
+}
+
+TEST_F(LocaleTest, QueriesFollowEachSwitch) {
+    const std::pair<const char*, LocaleNames> aSteps[] = {{"zh_CN", {"zh", "CN"}},
+                                                          {"ja", {"ja", ""}},
+                                                          {"zh_CN", {"zh", "CN"}},
+                                                          {"en", {"en", ""}},
+                                                          {"de", {"de", ""}}};
+    for (const auto& step : aSteps) {
+        m_manager.SetLocale(step.first, ShippedCatalogueFolder());
+        EXPECT_EQ(Reported(m_manager), step.second) << step.first;
+    }
+}
+
+TEST_F(LocaleTest, EachManagerReportsItsOwnLanguage) {
+    CLanguageManager other;
+    m_manager.SetLocale("zh_CN", ShippedCatalogueFolder());
+    EXPECT_EQ(Reported(other), LocaleNames("en", ""));
+    EXPECT_FALSE(other.HasLocale());
+    other.SetLocale("de", ShippedCatalogueFolder());
+    EXPECT_EQ(Reported(other), LocaleNames("de", ""));
+    EXPECT_EQ(Reported(m_manager), LocaleNames("zh", "CN"));
+    EXPECT_EQ(other.Translate(L"Install Now"), L"Jetzt installieren");
+    EXPECT_EQ(m_manager.Translate(L"Install Now"), L"立即安装");
 }
 
 TEST_F(LocaleTest, KeyThatIsNotUnicodeComesBackUnchanged) {
@@ -160,4 +230,26 @@
     EXPECT_EQ(nBad, 0);
 }
 
+// The same for the language queries. A switch may fall between two calls, so
+// each answer is judged alone.
+TEST_F(LocaleTest, QueriesDuringLanguageSwitchGiveOldOrNewLanguage) {
+    m_manager.SetLocale("de", ShippedCatalogueFolder());
+    std::atomic<bool> bStop{false};
+    std::atomic<int> nBad{0};
+    std::thread reader([&] {
+        while (!bStop) {
+            const LocaleNames names = Reported(m_manager);
+            if (names.first != "de" && names.first != "zh") ++nBad;
+            if (!names.second.empty() && names.second != "CN") ++nBad;
+            if (!m_manager.HasLocale()) ++nBad;
+        }
+    });
+    for (int i = 0; i < 100; ++i)
+        m_manager.SetLocale(i % 2 ? "zh_CN" : "de", ShippedCatalogueFolder());
+    bStop = true;
+    reader.join();
+    EXPECT_EQ(nBad, 0);
+    EXPECT_EQ(Reported(m_manager), LocaleNames("zh", "CN"));
+}
+
 }  // namespace
